The replay benchmark can measure only once per start. With --benchmark_repetitions=3, the first repetition replays the journey and the other two fail with "one replay per process", so the spread of the figures cannot be seen without restarting by hand. A crash during the replay also kills the whole benchmark.

Make each repetition a full replay that starts from untouched program records. A replay that dies should be an error of its own repetition. The label and the present counters keep their meaning. The replay's CPU time should be reported as cpu_s, since the CPU column need not cover it any more.

BM_Replay runs the program inside the benchmark's own process. It calls StartProgram, MainLoop, ShutDown and CloseTimetableLock directly, and a static flag named used turns away every call after the first with "one replay per process". That refusal is honest, because the comment at the top says that the program's records are process-wide. The cost is that a repetition option, which is the ordinary way to see how noisy a figure is, gives one result and then only errors.

The root of the problem is where the program runs, not the flag. If I merely dropped the flag, the second StartProgram would begin with whatever the first journey left in gD and in the other process-wide words of the shell, the kit and the screens. Nothing in the headers promises that a second start in one process behaves like a first one, so a second figure obtained that way could not be trusted.

One alternative is to reset the state between replays. The journey record alone could be cleared, but the shell has its own globals, such as windowScale, continuedJourney and menuMarks, and there are probably static variables inside functions that no header mentions. A reset list in a benchmark would have to follow every new global of the program, and a forgotten one would show up as a slightly wrong figure instead of a failure.

The other alternative is an outer script that starts the benchmark several times. It would work, but the benchmark library would then see separate runs with one sample each, and its mean, median and deviation over repetitions would stay out of reach. The file should be able to do this by itself.

So I run each replay in a child process made with fork. The parent never calls StartProgram, so its copy of the program's records stays as it was at the start, and every child inherits that untouched copy. This gives exactly the isolation that the old comment asks for, and the static flag has no purpose left.

The body that drives the program moves into RunReplay, which returns a ReplayResult. The order of the calls stays the same: StartProgram between two clock readings, the first GameMinute, MainLoop, the clock again, the minute difference, the record hash, ShutDown and CloseTimetableLock. When StartProgram returns 0, RunReplay still calls CloseTimetableLock and nothing else of the run, which is what startup.h asks of every caller. The message for that case remains "the journey did not start".

The figures have to come back from the child. I use a small anonymous shared mapping instead of a pipe, because the parent then only waits and reads a struct, with no partial reads and no descriptor to close on both sides. The mapping starts out zeroed, and the child stores the whole result once, after the shutdown. The finished field is therefore false whenever the child went away before that point, be it through a signal or through an exit call somewhere in the program.

Buffered output needs care around fork. Text that still sits in a stdio buffer of the parent would be duplicated into the child and could be written twice, so I flush all streams before forking. The child flushes its own streams and leaves with _exit, which keeps it from returning into the benchmark library or running the exit handlers that belong to the parent. The wait is repeated when a signal handler interrupts it with EINTR.

Take --benchmark_repetitions=3 as an example. Under the present lines the first call finds used false and replays the log, while the second and third find it true and skip with the error. Under the new lines all three calls reach ReplayInChild, three children run one after the other, and each repetition sets its own loop_s, game_minutes and minutes_per_s. If a replay goes through 6000 game minutes in 2.0 s, that repetition reports 3000 minutes per second, computed as before.

Now take a replay that dies from a segmentation fault in the main loop. Today that is a fault of the benchmark process itself, so the lines after the loop that go back to home and remove the folder never run. With the child, waitpid returns a status of 11, or 139 when a core file is written. finished is still false, and the repetition ends with "the replay's process ended before the replay did (wait status 11)". The parent then carries on to its clean-up and to the next repetition.

One visible consequence is the CPU column of the benchmark library. It measures the benchmark's own process, which from now on only waits, so the column falls close to zero. I do not want to lose that information without a word, so the child reads CLOCK_PROCESS_CPUTIME_ID at its end and the value becomes the counter cpu_s. A forked child's CPU clock starts from zero, so the value covers the start-up, the main loop and the shutdown of that replay. To get it, Now takes the clock as a parameter with the monotonic clock as its default, and the other readings stay as they are.

The reported time itself stays the time of the main loop, because SetIterationTime still receives the loop's seconds, measured inside the child around MainLoop. The cost of fork lies outside both startup_s and loop_s. Only the copying of memory pages on first write can fall inside them, and I expect that to be small next to a start-up that loads archives and fonts. That expectation should be checked once by comparing startup_s before and after.

I considered making a repetition fail when its journey record differs from the first one. The hash is already in the label of every repetition, so a difference can be seen. The record also holds finishTime, which is probably a wall-clock time for a journey that reaches its end, and for such a log a strict comparison could raise a false alarm. I leave the label as the place to compare.

There is little to pin down in a unit test, but three runs are worth making. A plain run should show the same label and the same game_minutes as today. A run with three repetitions should show three results without an error and with the same journey record for the demo replay. A run in which the child is killed from outside should report an error for that repetition and still complete the remaining ones.

@@ -6,18 +6,24 @@
 //   not included: scripts/perf_figures.sh start measures the whole process);
 // - loop_s: the main loop;
 // - game_minutes: game time the main loop went through;
+// - cpu_s: CPU time of the replay's process, start-up and shutdown included (the CPU
+//   column counts the benchmark's own process, which only waits for it);
 // - minutes_per_s = game_minutes / loop_s. Goal in null drawing: at least 2000.
 // The label names the drawing mode and a hash of the journey record at the end (the
 // same for a replay in either mode, before and after any change that keeps behaviour).
 // The replay is data/demo/replay/Tk951MunI.log unless TK_REPLAY_LOG names another
 // "<<(input)" log of a new journey (a relative path is read against the folder the
 // benchmark was started from). The drawing mode is null unless TK_BENCH_DRAW=raster.
-// The program's records are process-wide: one replay per process.
+// The program's records are process-wide: every replay runs in a child process of its
+// own, so that --benchmark_repetitions=N measures N replays, each from a fresh start.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +44,9 @@
 
 namespace {
 
-double Now() {
+double Now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -61,6 +67,39 @@
     return h;
 }
 
+// What a replay came to; finished stays false when its process ended before it did,
+// started when the start-up set up no journey.
+struct ReplayResult {
+    bool finished, started;
+    double startup, loop, cpu;  // seconds
+    long minutes;
+    std::uint64_t record;
+};
+
+// The whole run of the program, in the current folder and in this process.
+ReplayResult RunReplay(const StartChoices& choices) {
+    ReplayResult result = {};
+    char name[] = "tk951mun";
+    char* argv[] = {name, nullptr};
+    int exitCode = 0;
+    const double t0 = Now();
+    result.started = StartProgram(1, argv, &choices, &exitCode) != 0;
+    const double t1 = Now();
+    if (result.started) {
+        const long first = GameMinute();
+        MainLoop();
+        result.loop = Now() - t1;
+        result.startup = t1 - t0;
+        result.minutes = GameMinute() - first;
+        result.record = RecordHash();
+        ShutDown();
+    }
+    CloseTimetableLock();
+    result.cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    result.finished = true;
+    return result;
+}
+
 // The replay: TK_REPLAY_LOG, a path read against the folder the benchmark was started
 // from, made absolute before the run folder is entered; else the demo's own.
 fs::path ReplayLog() {
@@ -90,13 +129,32 @@
     return {};
 }
 
+// RunReplay in a child process: the program's records stay untouched in this one, for
+// the next repetition to start from. Empty, or what went wrong.
+std::string ReplayInChild(const StartChoices& choices, ReplayResult* result) {
+    void* const shared = mmap(nullptr, sizeof *result, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory could be shared with a child process";
+    ReplayResult* const report = static_cast<ReplayResult*>(shared);
+    std::fflush(nullptr);  // what is still buffered here must not be written by the child too
+    const pid_t child = fork();
+    if (child == 0) {
+        *report = RunReplay(choices);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    *result = *report;
+    munmap(shared, sizeof *result);
+    if (child < 0) return "no child process could be made";
+    if (!result->finished) {
+        return "the replay's process ended before the replay did (wait status " + std::to_string(status) + ")";
+    }
+    return result->started ? "" : "the journey did not start";
+}
+
 void BM_Replay(benchmark::State& state) {
-    static bool used = false;
-    if (used) {
-        state.SkipWithError("one replay per process");
-        return;
-    }
-    used = true;
     const char* draw = std::getenv("TK_BENCH_DRAW");
     const bool raster = draw != nullptr && std::strcmp(draw, "raster") == 0;
     // Headless, drawing or not, a new journey: the replay skips the title menu.
@@ -115,39 +173,25 @@
         }
         return;
     }
-    double startup = 0.0;
-    double loop = 0.0;
-    long minutes = 0;
+    ReplayResult result = {};
     for (auto _ : state) {
-        char name[] = "tk951mun";
-        char* argv[] = {name, nullptr};
-        int exitCode = 0;
-        const double t0 = Now();
-        const int started = StartProgram(1, argv, &choices, &exitCode);
-        const double t1 = Now();
-        if (started == 0) {
-            CloseTimetableLock();
-            state.SkipWithError("the journey did not start");
+        const std::string trouble = ReplayInChild(choices, &result);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             break;
         }
-        const long first = GameMinute();
-        MainLoop();
-        const double t2 = Now();
-        minutes = GameMinute() - first;
         char label[64];
         std::snprintf(label, sizeof label, "%s, journey record %016llx", raster ? "raster" : "null",
-                      static_cast<unsigned long long>(RecordHash()));
+                      static_cast<unsigned long long>(result.record));
         state.SetLabel(label);
-        ShutDown();
-        CloseTimetableLock();
-        startup = t1 - t0;
-        loop = t2 - t1;
-        state.SetIterationTime(loop);
-    }
-    state.counters["startup_s"] = startup;
-    state.counters["loop_s"] = loop;
-    state.counters["game_minutes"] = static_cast<double>(minutes);
-    state.counters["minutes_per_s"] = loop > 0.0 ? static_cast<double>(minutes) / loop : 0.0;
+        state.SetIterationTime(result.loop);
+    }
+    const double minutes = static_cast<double>(result.minutes);
+    state.counters["startup_s"] = result.startup;
+    state.counters["loop_s"] = result.loop;
+    state.counters["game_minutes"] = minutes;
+    state.counters["cpu_s"] = result.cpu;
+    state.counters["minutes_per_s"] = result.loop > 0.0 ? minutes / result.loop : 0.0;
     std::error_code ignored;
     fs::current_path(home, ignored);
     fs::remove_all(folder, ignored);
